The Medidas/Fiscal tab tells the user that a GTIN has 8, 12, 13 or 14 digits, but it says nothing when the barcode of the product breaks that rule or has a mistyped digit. The wrong number can then go unnoticed until someone scans or reports it. Show a notice under the barcode hint when the stored value contains anything but digits, has another length, or has a wrong check digit. The notice should follow the current product and newly stored values, and stay empty for a blank barcode. It must only inform and not block the save.

The fiscal group creates `edtCodBarra` with the caption "Código de Barras (GTIN)" and puts a fixed `QLabel` under it, which lists the lengths 8, 12, 13 and 14. That label is only text. Nothing attached to the edit there compares the value with the rule, whereas the NCM gets a `ValidaAoSair` call that requires exactly 8 characters. The user is told the rule for the barcode, but gets no answer about whether the product in front of them follows it.

Length alone is not enough, because the most likely typing mistake keeps the length and changes a digit. A GTIN carries its own check digit: counting from the right, digits are weighted 1, 3, 1, 3 and so on, and the total must be a multiple of 10. Starting from the right lets one loop serve all four lengths. I put this in a free function, `AvisoGtin`, in the unnamed namespace. It takes the barcode text and returns either the message to show or an empty string, so the rule stays separate from the widgets.

The obvious alternative is to copy the NCM treatment and refuse the value when the focus leaves the edit. I decide against it. The field is probably already filled with internal codes for some products, and a refusal would stop people from finishing an unrelated correction on those rows. A notice gives the information without changing what can be stored. It also opens no message box, so existing flows through the form meet no new dialog.

The notice gets a label of its own below the hint, so the hint stays as it is. The text comes from the `COD_BARRA` field rather than from `edtCodBarra->text()`, because the field also changes when the user moves to another product. The data source already announces what I need: `scrolled`, `dataChanged`, `stateChanged` and `fieldChanged`. All four run the same lambda, with the label as the context object, so the connections end with the label. The dataset is shared and may already be open when the form is created, in which case no signal need arrive, so the lambda also runs once directly.

With `12345670` the weighted total is 60, so the notice is empty. With `12345678` the total is 68, and the notice says that the check digit does not match. With `1234567` the length is 7, and the notice names that length together with the four accepted ones. Under the present lines, all three values leave the tab looking the same, with only the fixed hint under the edit. The 13-digit `1234567890128` totals 100 and is accepted, which confirms that the weights also fall correctly on an odd length.

A blank barcode gives no notice. The edit already has `tag(1)`, the mark for a required control, so a second complaint about an empty value would be noise, especially on a new product. The value is trimmed first, because a fixed-width column would pad it with blanks. Only the characters 0 to 9 count as digits; `QChar::isDigit` would also accept digits of other scripts, and those would spoil the arithmetic. When the dataset is closed, the lambda clears the label instead of reading the field.

There are two limits. The check digit misses a swap of two neighbouring digits that differ by 5, which is a property of the GTIN scheme itself. The notice also reads the stored value, so it most likely changes when the edit writes its text to the field and not at each keystroke. I still have to check that `COD_BARRA` is a text column, since a numeric one would drop leading zeros and make the length look wrong.

A test should pin one valid number of each length, a wrong check digit, a length of 7, a value with a letter, and a blank. It should also move from a product with a bad barcode to one with a good barcode and see the notice clear. Finally, it should post a product with a bad barcode and confirm that the notice alone does not prevent it. The only new include is `<algorithm>`, for `std::all_of`.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -49,6 +50,27 @@
     layout->addWidget(Button);
     Pagina->addRow(Titulo, linha);
     return edit;
+}
+
+// What is wrong with a barcode as a GTIN; an empty text when it is a valid one or is blank.
+QString AvisoGtin(const QString& Codigo)
+{
+    const QString codigo = Codigo.trimmed();
+    if (codigo.isEmpty())
+        return {};
+    if (!std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return "O GTIN deve conter apenas números";
+    const qsizetype tamanho = codigo.size();
+    if (tamanho != 8 && tamanho != 12 && tamanho != 13 && tamanho != 14)
+        return QString("GTIN com tamanho %1: deve ter 8, 12, 13 ou 14 dígitos").arg(tamanho);
+    // From the right, check digit included, the weights are 1, 3, 1, 3...; a valid code adds up to
+    // a multiple of 10.
+    int soma = 0;
+    for (qsizetype i = 0; i < tamanho; ++i) {
+        const int digito = codigo.at(tamanho - 1 - i).unicode() - u'0';
+        soma += i % 2 == 0 ? digito : 3 * digito;
+    }
+    return soma % 10 == 0 ? QString() : QStringLiteral("O dígito verificador do GTIN não confere");
 }
 
 } // namespace
@@ -159,6 +181,9 @@
     fiscal->addRow({}, new QLabel("* NCM-obrigatoriamente tem 8 digitos."));
     edtCodBarra = fiscal->addEdit("COD_BARRA", "Código de Barras (GTIN)").tag(1);
     fiscal->addRow({}, new QLabel("* GTIN - [8]  [12]  [13]  [14]"));
+    auto* avisoGtin = new QLabel;
+    avisoGtin->setStyleSheet("color: red;");
+    fiscal->addRow({}, avisoGtin);
     edtIpi = fiscal->addEdit("PER_IPI", "% IPI");
     rdgLote = fiscal->addRadioGroup("ESTOQUEPORLOTE", SimNao, ValoresSimNao, " Controle por lote  ").tag(1);
     rdgOrigem = fiscal
@@ -180,6 +205,20 @@
     edtCubagem = medidas->addEdit("VLR_CUBAGEM_CX", "Valor cubagem caixa").tag(1);
     edtCubagem->setEnabled(false);
 
+    // The GTIN notice follows the current row and the values stored in it. It only informs: a code
+    // that is no GTIN can still be saved.
+    auto mostraAviso = [avisoGtin] {
+        data::ClientDataSet& produtos = DMCadastro->CdsProduto;
+        avisoGtin->setText(produtos.isActive() ? AvisoGtin(produtos.field("COD_BARRA").asString())
+                                               : QString());
+    };
+    connect(m_produtos, &data::DataSource::scrolled, avisoGtin, mostraAviso);
+    connect(m_produtos, &data::DataSource::dataChanged, avisoGtin, mostraAviso);
+    connect(m_produtos, &data::DataSource::stateChanged, avisoGtin, mostraAviso);
+    connect(m_produtos, &data::DataSource::fieldChanged, avisoGtin, mostraAviso);
+    // The shared list may already be open, and then no signal need come.
+    mostraAviso();
+
     // On leaving the edit, the NCM text must be exactly 8 characters, so "1234567" and "123456789"
     // are both refused. The save repeats a length check.
     ValidaAoSair(*this, edtNcm, TCampoRecusado::Mantem, [this] {
